When a loud passage is followed by digital silence, the across-time energy filter's states decay into subnormal doubles, which many processors handle far more slowly. Metering silence should not become slower than metering sound, and the energies should stay the same however the frames are split.

`run` hands `states` to `runChunk` for up to `kChunkBlocks` blocks at a time and carries the values it gets back straight into the next chunk. Nothing there treats a very small state specially. The kernels compute each new state as a sum of products of the old states and the inputs, so with zero input the states shrink geometrically until they drop below about 2.2e-308 and become subnormal. Rounding at that scale can even keep them at a few of the smallest units instead of letting them reach zero, so a long silence can stay slow to its end. This assumes that the calling thread does not already flush subnormals, which still has to be checked.

I set negligible states to zero in `run`, after each chunk. Switching the processor to flush-to-zero mode would need separate code for each platform and would change the floating-point environment around the kernels. Adding a tiny offset to the input would alter the signal. A check between chunks costs one pass over four values per weighted channel, against as many as 64 blocks of filtering.

The threshold matters because chunks are counted from the start of each `run` call, so their ends depend on how the caller splits the input, while `WeightedEnergy` promises that a frame's value does not. I choose 1e-100. An output of that order squares to about 1e-200, which is zero as a float, whose smallest positive value is about 1.4e-45. Beside the contribution of even the smallest non-zero float sample, 1e-100 is far below the precision of a double. It also leaves a wide margin above the subnormal range for the decay within one chunk.

For example, a state of 1e-120 at the end of a chunk is carried on today and keeps decaying towards the subnormal range, whereas with the check it becomes 0.0 and stays there while the input is silent. A state of 1e-3 passes through unchanged, and so does a NaN, because both comparisons are false for it. A test should feed a loud burst, several seconds of zeros and another burst, and expect equal energies for one large call and for many small ones. The speed itself belongs in a benchmark over silence.

@@ -61,6 +61,11 @@
 
  private:
   static constexpr std::size_t kChunkBlocks = 64;
+  // Filter states smaller than this are taken as zero: in silence they would decay into
+  // subnormal doubles, which many processors handle far more slowly. It is too small to show
+  // in an energy kept as float, or beside the smallest float sample, so the energies still
+  // do not depend on where the chunks end.
+  static constexpr double kNegligibleState = 1e-100;
 
   // The pending block has taken `added` more frames; writes their energies to out and
   // returns added.
@@ -84,6 +89,15 @@
     for (std::size_t first = 0; first < blocks; first += kChunkBlocks) {
       const std::size_t count = std::min(kChunkBlocks, blocks - first);
       runChunk(frames + first * N * stride_, count, states, energies + first * N);
+      dropNegligible(states);
+    }
+  }
+
+  // Sets the states below kNegligibleState in magnitude to zero.
+  void dropNegligible(double* states) const {
+    const std::size_t count = 4 * channels_.size();
+    for (std::size_t s = 0; s < count; ++s) {
+      if (states[s] > -kNegligibleState && states[s] < kNegligibleState) states[s] = 0.0;
     }
   }
 
